The Pyramid test HalvesLumaAndChroma can pass for results that are wrong. It never checks the kept picture's height, never compares the kept chroma with the source, and judges each pyramid level and the small chroma plane by a byte count, so swapped sizes or a wrong stride go unnoticed. It would also pass if the pyramid had too few levels. The test should fail in these cases, for turned and unturned pictures alike, because later stages rely on the sizes, strides and colours that this step delivers. The existing checks stay as they are.

The test takes w and h from the kept picture itself, but it asserts only w. The height h is then trusted: the luma loop runs over w * h pixels, so a kept picture with too few rows just makes the loop shorter. For the unturned 71 x 55 source, w must be 70 and h should be 54. If h came back as 52, the luma loop would compare 70 * 52 pixels, find them all equal, and never notice the two missing rows. With h asserted as `(turn ? width : height) & ~1`, the value 52 fails against 54 before any pixel is read.

The luma loop compares pixels through `pano_row` only, so nothing in it looks at chroma. The later chroma comparison probably starts from the kept picture's own chroma rows, which means that an error made while copying or turning them would appear on both sides and cancel out. Swapped bytes in each pair, or a quarter turn in the wrong direction, could therefore pass. The source is the only independent reference, so I compare each kept pair with the source pair it must come from.

The mapping for pairs follows the one that the luma loop already uses. Unturned, the pair at a given column and row comes from the same place in the source. Turned, kept pair row r is source pair column r, read from the bottom up, so the source row is `height / 2 - 1 - column`. For height 55 this gives chroma row 26 for pair column 0. That agrees with luma: kept luma columns 0 and 1 come from source rows 53 and 52, and chroma row 26 covers exactly those two rows. The odd last row and column drop out by integer division. I compare the two bytes of a pair separately, because a turn must move the pair as a whole and keep the order of its bytes.

The level comparison has a different weakness. It builds a vector of `view.width * view.height` bytes and compares it with the expected bytes, so only the product of the two sizes matters. Level 1 of a 70 x 54 picture is 35 x 27, which is 945 bytes. A plane that holds the right bytes but states 27 x 35 also gives 945 and passes today, although anyone reading it by rows would get a sheared picture. Comparing width and height individually makes 27 fail against 35.

The stride is never looked at either. The present comment says that levels must be stored without padding, and the packed comparison does check the bytes in that way, but a plane with a wrong `stride` field would still pass. I considered copying the bytes row by row by the plane's stride instead. That would accept padded levels, which the test refuses today, so it would loosen a check. Asserting that the stride equals that of the packed reference keeps the strict meaning and makes the byte comparison valid for row access too. The small chroma plane gets the same three checks. Its width counts pairs and its stride counts bytes, so a width of n goes with a stride of 2n.

The loop over the levels has a hole of its own: it stops at `pyramid.count`. With a count of 1 it would run zero times and report nothing. `small` is the index of a level that later stages use, so the count must be greater than it. I assert this before the loop, which guarantees that at least the levels up to `small` are compared.

I also assert that the kept stride equals w. The declaration of `keep_picture` promises tight rows, and the source in this test has padding, so a stride carried over from the source would be caught here.

All of these expectations rest on what the headers state or on what the byte comparisons already imply, so they should hold for the program as it stands. Sizes and strides use ASSERT rather than EXPECT, because the byte comparisons that follow mean little once a size is wrong. The chroma message names the pair's column and row, since a bare pair of byte values would not show where a turn goes wrong.

@@ -346,23 +346,46 @@
             Pyramid pyramid;
             ASSERT_EQ(keep_picture(&picture.img, turn, {nullptr}, kept.get(), &pyramid), kPanoSuccess);
             const int32_t w = kept->width, h = kept->height;
-            // The kept width is made even: 71 gives 70 unturned, and 55 gives 54 turned.
+            // Both kept sizes are made even, and a turn swaps them: 71 x 55 gives 70 x 54 unturned
+            // and 54 x 70 turned.
             ASSERT_EQ(w, (turn ? height : width) & ~1);
+            ASSERT_EQ(h, (turn ? width : height) & ~1);
+            // The kept rows are tight, although those of the source have padding.
+            ASSERT_EQ(kept->stride, w);
             for (int32_t i = 0; i < w * h; ++i) {
                 // Turned, kept row r is source column r, read from the bottom up; for height 55,
                 // kept column 0 comes from source row 53.
                 const int32_t x = turn ? i / w : i % w, y = turn ? (height & ~1) - 1 - i % w : i / w;
                 ASSERT_EQ(*(pano_row(kept.get(), i / w) + i % w), *(pano_row(&picture.img, y) + x));
             }
+            // Chroma moves in whole pairs, the two bytes of each in their order. Turned, kept pair
+            // row r is source pair column r, read from the bottom up; for height 55, pair column 0
+            // comes from chroma row 26.
+            for (int32_t row = 0; row < h / 2; ++row) {
+                for (int32_t column = 0; column < w / 2; ++column) {
+                    const int32_t x = turn ? row : column, y = turn ? height / 2 - 1 - column : row;
+                    const uint8_t* kept_pair = pano_chroma_row(kept.get(), row) + 2 * column;
+                    const uint8_t* source_pair = pano_chroma_row(&picture.img, y) + 2 * x;
+                    ASSERT_EQ(kept_pair[0], source_pair[0]) << "pair " << column << ", " << row;
+                    ASSERT_EQ(kept_pair[1], source_pair[1]) << "pair " << column << ", " << row;
+                }
+            }
             const int32_t stride = kept->stride;
             // The kept luma, with its stride, is level 0; each later level is built from the one
             // before it by truncating 2 x 2 means.
             Interleaved level = {_bytes_of(kept->data, int64_t{stride} * h), stride, w, h, 1};
+            // Without the level that `small` names, the loop would end too early and prove little.
+            ASSERT_GT(pyramid.count, small);
             for (int32_t l = 1; l < pyramid.count; ++l) {
                 level = halved(level, 0);
                 const ConstPlane& view = pyramid.levels[l];
+                // Each size is compared by itself, because swapped sizes give the same number of
+                // bytes.
+                ASSERT_EQ(view.width, level.width) << l;
+                ASSERT_EQ(view.height, level.height) << l;
                 // Levels are compared as width * height bytes, so from level 1 on they must be
-                // stored without padding.
+                // stored without padding, and their stride must say so.
+                ASSERT_EQ(view.stride, level.stride) << l;
                 ASSERT_EQ(level.bytes, _bytes_of(view.data, int64_t{view.width} * view.height)) << l;
             }
             ASSERT_EQ(pyramid.small, small);
@@ -374,6 +397,10 @@
             for (int32_t l = 1; l <= small; ++l)
                 pairs = halved(pairs, 2);
             const ConstPlane& chroma = pyramid.small_pairs;
+            // The width is counted in pairs, the stride in bytes: two for each pair, no padding.
+            ASSERT_EQ(chroma.width, pairs.width);
+            ASSERT_EQ(chroma.height, pairs.height);
+            ASSERT_EQ(chroma.stride, pairs.stride);
             EXPECT_EQ(pairs.bytes, _bytes_of(chroma.data, 2 * int64_t{chroma.width} * chroma.height));
         }
     }
